The device creation tests say little about the settings a tool device takes from its init map. For a gripper they compare the device name and id, so a baud rate, position, speed, tolerance or hold load that is lost or swapped goes unnoticed. Please have the tests pin the gripper's defaults, values given for its documented keys, and the fallback for unreadable numbers, including that such a number does not stop a real-robot load before motor initialisation. Also pin that a lifter without any settings is still created but reports its settings as unusable.

ChoosesClassByTypeWord allocates a gripper from a map with a type, a dev_name and an id, then compares the log line, devName() and id(). That proves the type word picks the class and that two keys arrive. ServoGripper documents six more keys: baudrate, open_position, close_position, speed, position_tolerance and hold_load. Each has an accessor, so their values can be read back without a servo on the line.

The gap matters because these numbers decide how the gripper moves and when it counts as holding something. If open_position and close_position were swapped while being read, the existing gripper assertions would still pass, since neither accessor is called there. The same goes for a misspelt key, which would silently leave the default in place.

The map in that test leaves the six keys out, so it already is the defaults case. I add the expectations there: 115200 baud, open at 2048, close at 2900, speed 800, tolerance 20 and hold load 300. A separate defaults test would allocate the same gripper again for no gain. I also keep a dev_name in every gripper map, so the new cases use the device path this test already uses.

Explicit values need their own case, and the choice of numbers matters. With `speed: 800` the test could not tell a key that was read from one that was ignored, because 800 is the default. I therefore use `speed: 1200`, `open_position: 1000`, `close_position: 3000` and so on, all different from the defaults and from each other, so that a swap between two keys also fails. The positions stay inside the documented range of 0 to 4095 steps, and the other values are moderate ones that the gripper's range checks probably accept.

The third behaviour is leniency. The class documents that an absent or unreadable value takes its default, so `speed: [1]` should give 800 and `id: one` should give 0. I use words, a sequence, a map and a null, because YAML conversion can fail on each of these in a different way. In this case I compare just the accessors and not the log text, since the class documentation promises no wording for an unreadable value.

Leniency also has a consequence for a whole load, so I want one RealCase for it. The neighbouring device_type_not_scalar case expects -3 for `{type: {a: 1}}`, because a type that is not a scalar throws. With `speed: fast` the type is fine and the speed falls back, so the load should go on to motor initialisation and return -4 there. The motor_bus_missing case already expects -4 with output ending in the max_motor_pos lines, and the new case expects the same code and the same tail. Axis 1 is the same feetech motor without a device name in both cases, so initialisation probably stops at that axis either way. If the gripper ever became strict about speed, the result would change to -3 and this case would fail.

The lifter is the opposite kind of device. Its configuration has required entries, among them the serial device, and `{type: LIFTER}` supplies none of them. The factory still returns an object, and settingsValid() is how that object says it cannot be used. Today the test stops at the pointer and the log line, so I add the expectation that settingsValid() is false. I do not write a complete lifter map here, because the checking of its individual keys belongs to the lifter's own configuration parser and not to the factory.

None of this needs a new include or helper: allocateCtrlIo and the dynamic cast already do the work, and the accessors are public. baudrate() is unsigned, so its expected values carry the u suffix to avoid a signed comparison warning. The opening comment describes what is checked by log lines and by the sink, so it gains a sentence about the gripper settings being read back.

@@ -1,7 +1,8 @@
 /*
  * Tests the device factories and the real-robot parameter load. MotorAllocate and CtrlIoAllocate
  * are given inline YAML, and their stdout log lines are compared after the message counters are
- * stripped. A spdlog sink checks the source locations. ParaDoc builds whole parameter files with
+ * stripped. The settings a gripper takes from its node are read back through its accessors.
+ * A spdlog sink checks the source locations. ParaDoc builds whole parameter files with
  * is_real_robot_flag set, and the load is checked by its return code and the end of its output.
  * Scripted FakeMotors check the three-try motor initialisation and the fatal status it records.
  */
@@ -163,10 +164,19 @@
   EXPECT_EQ(log, "[INFO] Allocate CtrlIO: gripper\r\n\n");
   EXPECT_EQ(gripper->devName(), "/dev/ttyUSB3");
   EXPECT_EQ(gripper->id(), 7);
+  // The keys left out take their defaults.
+  EXPECT_EQ(gripper->baudrate(), 115200u);
+  EXPECT_EQ(gripper->openPosition(), 2048);
+  EXPECT_EQ(gripper->closePosition(), 2900);
+  EXPECT_EQ(gripper->speed(), 800);
+  EXPECT_EQ(gripper->positionTolerance(), 20);
+  EXPECT_EQ(gripper->holdLoad(), 300);
 
   auto lifter = std::dynamic_pointer_cast<UpdownLifter>(allocateCtrlIo("{type: LIFTER}", log));
   ASSERT_TRUE(lifter);
   EXPECT_EQ(log, "[INFO] Allocate CtrlIO: lifter\r\n\n");
+  // The lifter has required settings: without them it is created but marked unusable.
+  EXPECT_FALSE(lifter->settingsValid());
 
   EXPECT_FALSE(allocateCtrlIo("{type: camera}", log));
   EXPECT_EQ(log, "[INFO] Allocate CtrlIO: camera\r\n\n");
@@ -177,6 +187,41 @@
   EXPECT_FALSE(allocateCtrlIo("~", log));
   EXPECT_EQ(log, "");
   EXPECT_THROW(CtrlIoAllocate(YAML::Load("{type: [gripper]}")), YAML::Exception);
+}
+
+// No value here is the default of its key, and no two are equal, so a lost or swapped key shows.
+TEST(CtrlIoAllocateTest, GripperReadsEveryKey) {
+  std::string log;
+  auto gripper = std::dynamic_pointer_cast<ServoGripper>(allocateCtrlIo(
+      "{type: gripper, dev_name: /dev/ttyUSB3, id: 9, baudrate: 1000000, open_position: 1000, "
+      "close_position: 3000, speed: 1200, position_tolerance: 35, hold_load: 450}",
+      log));
+  ASSERT_TRUE(gripper);
+  EXPECT_EQ(gripper->devName(), "/dev/ttyUSB3");
+  EXPECT_EQ(gripper->id(), 9);
+  EXPECT_EQ(gripper->baudrate(), 1000000u);
+  EXPECT_EQ(gripper->openPosition(), 1000);
+  EXPECT_EQ(gripper->closePosition(), 3000);
+  EXPECT_EQ(gripper->speed(), 1200);
+  EXPECT_EQ(gripper->positionTolerance(), 35);
+  EXPECT_EQ(gripper->holdLoad(), 450);
+}
+
+// Words, a sequence, a map and a null are no numbers: each such key takes its default.
+TEST(CtrlIoAllocateTest, GripperUnreadableNumbersTakeDefaults) {
+  std::string log;
+  auto gripper = std::dynamic_pointer_cast<ServoGripper>(allocateCtrlIo(
+      "{type: gripper, dev_name: /dev/ttyUSB3, id: one, baudrate: quick, open_position: wide, "
+      "close_position: {a: 1}, speed: [1], position_tolerance: small, hold_load: ~}",
+      log));
+  ASSERT_TRUE(gripper);
+  EXPECT_EQ(gripper->id(), 0);
+  EXPECT_EQ(gripper->baudrate(), 115200u);
+  EXPECT_EQ(gripper->openPosition(), 2048);
+  EXPECT_EQ(gripper->closePosition(), 2900);
+  EXPECT_EQ(gripper->speed(), 800);
+  EXPECT_EQ(gripper->positionTolerance(), 20);
+  EXPECT_EQ(gripper->holdLoad(), 300);
 }
 
 // Records the call site that spdlog receives.
@@ -299,6 +344,10 @@
                          "ctrl_io_init_para.")},
         RealCase{"device_type_not_scalar", "{vendor: feetech, id: 2}", "{type: {a: 1}}", -3,
                  "[INFO] id: 0X2; baud: 115200; device name: ; inverse: false\r\n\n"},
+        // An unreadable gripper number takes its default, so the load goes on to initialisation.
+        RealCase{"gripper_number_unreadable", "{vendor: feetech, id: 2}",
+                 "{type: gripper, dev_name: /dev/ttyUSB3, speed: fast}", -4,
+                 "max_motor_pos:\n1,-1\n1,-1\n"},
         // A motor whose bus cannot be opened: the load reaches initialisation and stops there.
         RealCase{"motor_bus_missing", "{vendor: damiao, id: 2}", "{type: lifter}", -4,
                  "max_motor_pos:\n1,-1\n1,-1\n"}),
